A timed switch can be placed with a press time that adds nothing: 0 with a zero angle, a negative number, a fraction below one frame, or NaN. Today a body still presses it. The linked blocks switch on although the press gave them no time, a negative time shortens a running timer, and a switch with neither time nor angle later takes its own spin as its time.

Such a switch should show its face and stay unpressed, leaving the timer and blocks alone, even while another switch's time is running. `PressFrames()` may then read negative instead of 0. Switches that add a frame or more must behave as before.

The switch does one job: a press buys time on a stage timer, and the linked blocks stay switched while that time lasts. `Press` adds `PressFrames()` to the timer and sets `param` to 1 on every linked block, whatever `PressFrames()` holds. Nothing between the contact tests in `Update` and that add asks whether the press buys any time.

The press time comes from the stage row, so it is placed data and can be wrong. A value of 0 has a meaning, because `Update` then takes `angle` in its place. If `angle` is 0 as well, the replacement is 0 again, and the switch goes on to the contact tests with a press time of 0. A negative number and NaN skip the replacement, since neither compares equal to `0.0f`, and they reach `Press` unchanged.

Take a press time of 0, an angle of 0 and an empty timer. The heroine touches the switch, the timer goes from 0 to 0, and every linked block gets `param` 1. The switch is released once the timer is 0 or less, so it lets go at once. The blocks are put back when a timer runs out, and a timer that never left 0 probably never triggers that, so they are likely to stay switched on.

The same data goes wrong in a second way when another switch has already put 100 frames on the shared timer. The press adds 0, but the switch now counts as pressed and spins by `kTurnStep`, which is 4000, on every third count. After the first turn `angle` is 4000 while `PressFrames()` is still 0, so the next `Update` takes 4000 as the press time. From then on a switch that was placed with no time adds 4000 frames a press.

A negative time is simpler but just as wrong. With 100 frames on the timer and a press time of -60, the sum is 40, so stepping on the switch takes time away from blocks that are already switched. A time of 0.5 on an empty timer gives 0.5, which becomes 0 as an integer, and that is the zero case again.

So the rule I want is that a press counts when it adds at least one whole frame. I write it as `frames >= kLeastPressFrames` with the limit at `1.0f`. That form also rejects NaN, because every ordered comparison with NaN is false, whereas testing for `frames < 1.0f` and refusing on true would let NaN through. Exactly 1 is accepted, and so is 1.5, which puts one frame on an empty timer.

For a switch that fails the rule I make it inert instead of inventing a default time. A default would have to be some number of frames that the stage never asked for, and it would hide the bad row behind a switch that seems to work. An inert switch still shows its face, so whoever places it sees that it is there and that it does nothing.

The smallest fix would be an early return in `Press`. It would work, but `Press` is called from three places, one for each body, and it would then silently refuse for two unrelated reasons. I prefer to decide in `Update`, before any body is tested: the switch is unpressed, its press adds time, it is well inside the view, and some body touches it. That puts the whole condition for a press in one place.

To do that, the three contact tests have to answer yes or no instead of calling `Press` themselves. I move each into a small function that reads the switch's box and one body, with the same comparisons as today: `>=` or `>` on the heroine's bottom depending on `topMayTouch`, mode 0 and the top inside the vertical span for the decoy, and `active` with `movementMode` 0 for the mirrored body. The row is private to the switch, so `topMayTouch` is passed in as an argument.

Joining the three answers with `||` gives the same outcome as three calls. Today the first body to touch sets `pressed`, and the later calls return early, so the time is added once. With a single call under `!pressed` that early return can no longer trigger, so I drop it and let the comment in `Press` say why several bodies still count once. The tests themselves change nothing, so it does not matter that a later one is skipped after a match.

The angle replacement deserves a firmer rule as well. An inert switch does not spin, so its own spin can no longer become a time. But `angle` is a field of the shared object record, and stage rotation can turn the facing angles of objects that are marked for it. If the press time stayed 0, any later write to `angle` would still be read as frames. I therefore settle the question on the first update: a zero time with a zero angle becomes `kNoPressFrames`, which is -1, and is not looked at again.

That is visible to anyone who reads `PressFrames()` on such a switch after its first update, because it now gives -1 where it gave 0. I think that is acceptable, since both values mean that there is no time to add. A zero time with a non-zero angle still takes the angle as before, so an angle of 300 still gives 300 frames. A negative angle is taken too, and the one-frame rule then refuses it.

Valid switches go through the same arithmetic. With 100 on the timer and a press time of 300, the sum is still 400, and very large times still saturate in `SaturatingFloatToInt`. I assume that the stage timer itself is not below 0 when a press happens, which is probably so, because refusing negative times removes the one way in which this code could push it there.

Tests should pin both sides of the limit. With the heroine on the switch and an empty timer, press times of 0 with a zero angle, 0.5, -60 and NaN should leave the timer at 0, `pressed` at 0 and the linked blocks' `param` unchanged, while a press time of 1 should press. With 100 on the timer, the zero switch should still be unpressed after several updates, and changing its `angle` afterwards should not give it a time. One more case should put two bodies on a 300-frame switch together and expect 300 frames, not 600, and a last one should check that a zero time with an angle of 300 still works.

@@ -4,6 +4,8 @@
  * param to 1 on every block of the linked kind. While pressed, Update counts frameCounter, spins
  * the switch and sparks, and it releases the switch once that timer is 0 or less. Draw shows the
  * face and, while pressed, steps the overlay alpha itself, so the overlay advances once per draw.
+ * A switch whose press would add less than one frame (no time, a negative one or NaN) only shows
+ * its face: no body can press it, and it leaves the timer and the linked blocks alone.
  */
 #include "actors/gimmicks/TimedBlockSwitch.hpp"
 
@@ -29,6 +31,12 @@
 constexpr float kViewInset = 10.0f;
 constexpr float kFaceY = 192.0f;
 constexpr float kGaugeY = 172.0f;
+// A press has to add at least one whole frame. Less can leave the timer at 0, and then no time
+// runs out to switch the linked blocks back.
+constexpr float kLeastPressFrames = 1.0f;
+// The press time of a switch that has neither a p4 nor an angle to take in its place. It is not 0,
+// so that a later change of the angle is not taken for a time.
+constexpr float kNoPressFrames = -1.0f;
 // The spin of a pressed switch: a turn step every third count.
 constexpr std::int32_t kTurnPeriod = 3;
 constexpr std::uint32_t kTurnStep = 4000;
@@ -48,6 +56,18 @@
 
 std::int32_t RandomAngle() { return Brimel::RandBelow(65537u); }
 
+// The press time from the row's p4 or, where that is 0, from the angle. The result is never 0, so
+// settling it again changes nothing.
+float SettledPressFrames(float p4, std::int32_t angle)
+{
+    if (p4 != 0.0f)
+        return p4;
+    return angle != 0 ? static_cast<float>(angle) : kNoPressFrames;
+}
+
+// Whether a press of this many frames gives the linked blocks any time. False for NaN too.
+bool AddsTime(float frames) { return frames >= kLeastPressFrames; }
+
 void MarkAt(const EffectRequest& look, float x, float y, std::int32_t angle)
 {
     EffectRequest r = look;
@@ -57,14 +77,39 @@
     g_CharacterManager.CreateEffect(r);
 }
 
+// The three bodies that can press a switch. These tests change nothing.
+
+// With topMayTouch, the heroine's bottom level with the switch's top presses it. Otherwise she
+// must reach past its top.
+bool HeroineTouches(const cEnemyObjectBase& box, bool topMayTouch)
+{
+    const cPlayer& h = cPlayerObj;
+    const bool topTouches = topMayTouch ? h.HitBox.bottom >= box.boxTop : h.HitBox.bottom > box.boxTop;
+    return OverlapsHorizontally(box, h) && topTouches && box.boxBottom > h.HitBox.top;
+}
+
+// The decoy presses only in mode 0, and only with its top inside the switch's vertical span.
+bool DecoyTouches(const cEnemyObjectBase& box)
+{
+    const cDecoi& d = cDecoiObj;
+    const float decoyTop = d.y - static_cast<float>(d.halfHeight);
+    const bool topInside = decoyTop >= box.boxTop && decoyTop < box.boxBottom;
+    return d.active && d.decoyMode == 0 && OverlapsHorizontally(box, d) && topInside;
+}
+
+// The mirrored body presses only in its normal movement mode.
+bool MirroredBodyTouches(const cEnemyObjectBase& box)
+{
+    const cBinarySlime& m = cBinarySlimeObj;
+    return m.active && m.movementMode == 0 && BoxOverlapsBody(box, m);
+}
+
 } // namespace
 
 void TimedBlockSwitch::Press()
 {
-    // A switch already pressed adds nothing, so several bodies touching it in one frame count
-    // once.
-    if (pressed)
-        return;
+    // Update calls this at most once a frame, for an unpressed switch whose press adds time, so
+    // several bodies touching it in one frame count once.
     std::int32_t& timer = g_StageScene.*m_Row.timer;
     // A saturating add: a timer of 100 with a press time of 300 becomes 400.
     timer = Brimel::SaturatingFloatToInt(static_cast<float>(timer) + PressFrames());
@@ -81,25 +126,12 @@
 void TimedBlockSwitch::Update()
 {
     SetHitBox(y - halfSizeY, y + halfSizeY, x - halfSizeX, x + halfSizeX);
-    // A zero p4 takes the angle, read before this frame's spin step.
-    if (PressFrames() == 0.0f)
-        PressFrames() = static_cast<float>(angle);
-
-    if (!pressed && BoxOverlapsViewInset(*this, kViewInset)) {
-        const cPlayer& h = cPlayerObj;
-        // With topMayTouch, the heroine's bottom level with the switch's top presses it. Otherwise
-        // she must reach past its top.
-        const bool topTouches = m_Row.topMayTouch ? h.HitBox.bottom >= boxTop : h.HitBox.bottom > boxTop;
-        if (OverlapsHorizontally(*this, h) && topTouches && boxBottom > h.HitBox.top)
-            Press();
-        const cDecoi& d = cDecoiObj;
-        const float decoyTop = d.y - static_cast<float>(d.halfHeight);
-        // The decoy presses only in mode 0, and only with its top inside the switch's vertical
-        // span.
-        if (d.active && d.decoyMode == 0 && OverlapsHorizontally(*this, d) && decoyTop >= boxTop && decoyTop < boxBottom)
-            Press();
-        const cBinarySlime& m = cBinarySlimeObj;
-        if (m.active && m.movementMode == 0 && BoxOverlapsBody(*this, m))
+    // A zero p4 takes the angle, read before this frame's spin step. The first update settles it.
+    PressFrames() = SettledPressFrames(PressFrames(), angle);
+
+    // A switch whose press adds no time stays unpressed, even while another switch's time runs.
+    if (!pressed && AddsTime(PressFrames()) && BoxOverlapsViewInset(*this, kViewInset)) {
+        if (HeroineTouches(*this, m_Row.topMayTouch) || DecoyTouches(*this) || MirroredBodyTouches(*this))
             Press();
     }
 
